A scaled layer carries every pixel of its canvas, and blend_layer works through all of them each time. That includes rows and columns at the edges that are entirely transparent, and parts that lie outside the channel. A menu with a little text on a canvas as large as the picture therefore costs as much to blend as a full one. Scaled layers should hold just the rectangle that can show on their channel, with left and top giving that rectangle's position, and a layer with nothing to show should cost no blending. The resulting picture should look as it does now.

scale_layer works out where the canvas lands on the channel and returns an image of that full size. If the size equals layer.pixels.size, it copies the layer's pixels as they are. Otherwise it allocates an Image of the scaled size and has lay_over fill it. In neither case does it ask whether those pixels can show. blend_layer then hands the entire image to lay_over, so the cost of a blend follows the size of the canvas and not the size of what is drawn on it.

Two kinds of pixels are wasted. The first are those outside the channel: left and top can be negative, and right and bottom can exceed channel_size, yet size ignores that. The second are transparent margins. A menu canvas is typically larger than its visible content, and zero pixels around the content contribute nothing to the picture. The channel code keeps the result of scale_layer behind a shared pointer and blends it into a picture, so one scaled layer probably serves many pictures. That makes scale_layer the right place for a single extra pass, since each later blend gets cheaper.

Take a canvas that covers a 1920 by 1080 base, shown on a channel of the same size, with content only in columns 100 to 299 and rows 50 to 89. Today the sizes match, so scale_layer returns all 2,073,600 pixels with left 0 and top 0, and every blend passes over them. With the change, it returns an image of 200 by 40, which is 8,000 pixels, with left 100 and top 50. The content lands on the same channel pixels as before.

The second example is a canvas that hangs over a corner. Its place is x 1800, y 1000, 400 wide and 200 high on the same base, and the channel is 960 by 540. The edges come out as left 900, top 500, right 1100 and bottom 600, so today an image of 200 by 100 is allocated and filled. Only 60 columns and 40 rows of it lie on the channel. The new code intersects the two rectangles first, allocates 60 by 40, and lays the layer at offset 0, 0 with its full scaled size of 200 by 100. lay_over cuts off the rest, as its contract says. If this canvas started 100 channel pixels left of the edge instead, the offset would be -100, so the scale factor stays the same and only the window moves.

It matters that scaling still uses the full size and the complete source image. Cropping layer.pixels before scaling looks tempting, because it would also shrink the source, but a crop edge in the source rarely falls on a whole channel pixel. The averaged pixels along that edge would then differ from today's. Moving the target window by whole pixels avoids this problem. For the same reason I trim transparent margins after scaling and not before: at that point each pixel is final, and dropping it is a simple yes or no.

The test for a droppable pixel has to be strict. The components are already multiplied by alpha, so a pixel that is zero as a whole adds nothing and hides nothing when it is laid over another one. Comparing only the alpha byte would be weaker, because rounding while averaging might leave a trace of color behind. I therefore compare the complete Color with zero, which is safe whatever lay_over rounds to. Transparent pixels between two visible ones stay, because the result is one rectangle and not a list of regions. A list would save more for scattered content, but it would need a different ScaledLayer, which is more than this purpose justifies.

Some layers have nothing to show. If the intersection with the channel is empty, scale_layer returns at once with an empty image, so lay_over never gets a target without pixels. If the layer lies on the channel but all its pixels are zero, shown_part yields a rectangle without width and height, and cut_out turns that into an empty image too. blend_layer must then return before it calls lay_over, since I do not want to rely on cairo accepting a surface of size zero. The channel size is still recorded in both cases, so a caller that compares it with the picture's size gets the right answer.

The search for the margins walks each row from the left to its first nonzero pixel and from the right to its last one. Rows without any are skipped, and the others widen the bounds. The search from the right ends at the first hit at the latest, so it cannot run past the row. When the bounds equal the whole image, the image is moved out and not copied again, so a canvas that is filled to its edges pays for the scan alone.

The meaning of ScaledLayer narrows slightly: pixels, left and top now describe the part that shows, not the scaled canvas. The callers I know of pass the result on to blend_layer, so they are unaffected. Blending it into a picture larger than the channel it was made for would leave out what lay beyond that channel, but the channel member already ties a layer to one size.

Tests should pin down both the picture and the rectangle. One case needs a canvas with a small block inside zero margins, checking left, top and the image size, and that blending changes exactly the block's pixels. Another should place a canvas across the left or top edge at a reduced channel size and compare the result with what the full scaled image gives. A canvas of zeros and one completely off the channel should both leave the picture unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "simulator/video/cairo_image.h"
@@ -21,9 +22,54 @@
 /// shown too, because blending onto this format leaves the bit clear; only the value zero is transparent.
 Color shown_of_one_bit(Color color) { return color == 0 ? 0 : color | 0xFF000000U; }
 
+/// Whether a pixel whose components are multiplied by alpha changes what it is laid over.
+constexpr bool is_shown(Color color) { return color != 0; }
+
 int scaled(int value, int from, int to)
 {
     return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+/// The smallest rectangle that holds all shown pixels of an image; without width and height when there are none.
+SDL_Rect shown_part(const Image& image)
+{
+    int left = image.size.width;
+    int right = 0;
+    int top = image.size.height;
+    int bottom = 0;
+    for (int y = 0; y < image.size.height; ++y) {
+        const Color* const row = image.row(y);
+        const Color* const end = row + image.size.width;
+        const Color* const first = std::find_if(row, end, is_shown);
+        if (first == end) {
+            continue;
+        }
+        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), is_shown);
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last.base() - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return bottom == 0 ? SDL_Rect{} : SDL_Rect{left, top, right - left, bottom - top};
+}
+
+Image cut_out(const Image& image, const SDL_Rect& part)
+{
+    Image cut({part.w, part.h});
+    for (int y = 0; y < part.h; ++y) {
+        std::copy_n(image.row(part.y + y) + part.x, part.w, cut.row(y));
+    }
+    return cut;
+}
+
+/// A scaled layer of these pixels without their transparent margins.
+ScaledLayer trimmed(Image pixels, int left, int top, Size channel_size)
+{
+    const SDL_Rect part = shown_part(pixels);
+    if (part.w == pixels.size.width && part.h == pixels.size.height) {
+        return {std::move(pixels), left, top, channel_size};
+    }
+    return {cut_out(pixels, part), left + part.x, top + part.y, channel_size};
 }
 
 } // namespace
@@ -81,16 +127,27 @@
     const int right = scaled(place.x + place.w, layer.base.w, channel_size.width);
     const int bottom = scaled(place.y + place.h, layer.base.h, channel_size.height);
     const Size size{std::max(1, right - left), std::max(1, bottom - top)};
+    const SDL_Rect whole{left, top, size.width, size.height};
+    const SDL_Rect channel{0, 0, channel_size.width, channel_size.height};
+    SDL_Rect inside{};
+    if (SDL_IntersectRect(&whole, &channel, &inside) == SDL_FALSE) {
+        return {Image(), 0, 0, channel_size};
+    }
     if (size == layer.pixels.size) {
-        return {layer.pixels, left, top, channel_size};
+        const SDL_Rect part{inside.x - left, inside.y - top, inside.w, inside.h};
+        return trimmed(cut_out(layer.pixels, part), inside.x, inside.y, channel_size);
     }
-    Image pixels(size);
-    lay_over(pixels, layer.pixels, {0, 0, size.width, size.height});
-    return {std::move(pixels), left, top, channel_size};
+    // The whole layer is scaled and only the target is smaller, so that no pixel is averaged differently at a cut.
+    Image pixels({inside.w, inside.h});
+    lay_over(pixels, layer.pixels, {left - inside.x, top - inside.y, size.width, size.height});
+    return trimmed(std::move(pixels), inside.x, inside.y, channel_size);
 }
 
 void blend_layer(Image& picture, const ScaledLayer& layer)
 {
+    if (layer.pixels.pixels.empty()) {
+        return; // nothing of it shows on this channel
+    }
     lay_over(picture, layer.pixels, {layer.left, layer.top, layer.pixels.size.width, layer.pixels.size.height});
 }
 
